In the grouped matrix tab, a group opens into its premises only by a double click on its row, one group at a time, and closes the same way. Comparing the premises of a whole matrix therefore takes as many double clicks as there are groups, and as many again to get back to the overview.

Please offer a context menu on the matrix that opens all groups or closes all groups at once. Groups already in the wanted state should stay as they are, and an entry with nothing to do should be greyed out. The hint text should mention the right click.

The only gesture the pane's hint offers for looking inside a group is a double click on its row, and that works on a single group. The constructor wires the matrix view for one thing, cellClicked leading to ChooseCell, so nothing in the pane acts on the groups as a whole. GroupingOptions defaults to 20 groups, and SetMatrix starts every group closed, so anyone who wants to read all the premises side by side has to repeat the same double click for each group after each new matrix.

The view already has what this needs: ToggleGroup flips one group, IsOpen tells its state, and matrix() gives the number of groups. A loop over these in the pane's source is enough, and the view's interface can stay as it is. The loop must compare IsOpen with the wanted state before it toggles, because ToggleGroup only inverts. A blind loop would close the groups that the user has already opened by hand.

I prefer a context menu to more links in the text labels. The label lbl_chosen already carries a link, but its handler takes no account of which link was activated: any activation unmarks the cell and emits allRulesAsked. More links there would mean telling targets apart in a label that is about the chosen cell. A right click on the matrix keeps the command next to what it changes. Its weakness is that nobody sees it, so the hint has to name it.

With Qt::CustomContextMenu the view emits customContextMenuRequested, and for a QAbstractScrollArea the point it passes is in the viewport's coordinates. The menu position therefore has to be mapped through viewport() and not through the view, or it would be off by the frame. I build the menu anew for each request, because both entries should reflect the state at that moment: "Open all groups" is enabled if at least one group is closed, and "Close all groups" if at least one is open. A permanent pair of actions would need refreshing on each double click, and the view has no signal for that.

Take a matrix of three groups in which the user has opened group 1. Today, opening the other two takes two more double clicks, and returning to the closed overview takes three. With the menu, both entries are enabled. "Open all groups" toggles groups 0 and 2 and skips group 1, after which a new menu has only "Close all groups" enabled. Choosing that toggles all three back.

Before the first matrix arrives, matrix() is null, so a right click then shows no menu. A matrix without groups gives a menu with both entries disabled. The menu is opened with popup, which does not block, so a grouping job can finish and put another matrix on screen while the menu is open. For that reason the handlers capture the view and read the group count when they run, not when the menu is made. The enabled states can be out of date in that case, which is harmless, since the loop skips each group that is already in the wanted state. The menu is a child of the view and deletes itself on close.

Opening or closing groups this way emits neither rulesChosen nor allRulesAsked, so the rules table is left alone, and the connection to ChooseCell stays as it is. One point still has to be checked: whether ToggleGroup also opens a group that holds a single premise. If it declines, such a group counts as closed and "Open all groups" stays enabled, though choosing it does no harm.

A test should open one group of several, send a context menu event to the viewport and find the QMenu under the view. It should check that both actions are enabled, trigger the first and expect IsOpen to be true for every group, including the one opened beforehand. A second request should then show the open entry disabled, and its close entry should leave every group closed. It is also worth checking that no menu appears while matrix() is null.

@@ -7,7 +7,9 @@
  */
 #include "grouped_matrix_pane.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -19,6 +21,39 @@
 namespace {
 /// Quiet time after the last step of a spin box before the matrix is made again.
 constexpr int kSettleMs = 250;
+
+/// True when at least one group of the matrix shown is open (or closed, with open false).
+bool HasGroup(const GroupedMatrixView& view, bool open) {
+  const std::size_t count = view.matrix()->groups().groups.size();
+  for (std::size_t group = 0; group < count; ++group) {
+    if (view.IsOpen(group) == open) return true;
+  }
+  return false;
+}
+
+/// Opens every group of the matrix shown, or closes every one.
+void SetAllOpen(GroupedMatrixView& view, bool open) {
+  const std::size_t count = view.matrix()->groups().groups.size();
+  for (std::size_t group = 0; group < count; ++group) {
+    if (view.IsOpen(group) != open) view.ToggleGroup(group);
+  }
+}
+
+/// The menu that opens or closes all groups at once, at a point of the viewport.
+void ShowGroupMenu(GroupedMatrixView* view, QPoint point) {
+  if (!view->matrix()) return;
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open_all = menu->addAction(GroupedMatrixPane::tr("Open all groups"));
+  open_all->setEnabled(HasGroup(*view, false));
+  QAction* close_all = menu->addAction(GroupedMatrixPane::tr("Close all groups"));
+  close_all->setEnabled(HasGroup(*view, true));
+  // The groups are counted when an action runs, since a job may show another matrix while the
+  // menu is open.
+  QObject::connect(open_all, &QAction::triggered, view, [view] { SetAllOpen(*view, true); });
+  QObject::connect(close_all, &QAction::triggered, view, [view] { SetAllOpen(*view, false); });
+  menu->popup(view->viewport()->mapToGlobal(point));
+}
 }  // namespace
 
 GroupedMatrixPane::GroupedMatrixPane(ExplorerJobs& jobs, QWidget* parent)
@@ -35,6 +70,9 @@
     connect(spin, &QSpinBox::valueChanged, settle_, qOverload<>(&QTimer::start));
   }
   connect(ui_->view_matrix, &GroupedMatrixView::cellClicked, this, &GroupedMatrixPane::ChooseCell);
+  ui_->view_matrix->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->view_matrix, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& point) { ShowGroupMenu(ui_->view_matrix, point); });
   connect(ui_->lbl_chosen, &QLabel::linkActivated, this, [this] {
     ui_->view_matrix->MarkCell(std::nullopt);
     emit allRulesAsked();
@@ -159,7 +197,7 @@
   ui_->lbl_chosen->setText(
       text.isEmpty()
           ? tr("Click a balloon to list its rules in the table; double click a row to open its "
-               "group into its premises.")
+               "group into its premises, or right click to open or close all groups.")
           : text);
 }
 
